Fix sequences that play with an outdated length. When a tween inside a sequence is lengthened after it joined, or a nested sequence is filled after it joined, the outer sequence's first step is still judged by the old length. A sequence that was empty at that point counts as finished on its first update, and its tweens do not play. Changes more than one level down are missed when the outer sequence starts, so it ends too early. Changes made before the outer sequence starts should count at any depth, and a sequence joining another should bring its current length.

A sequence keeps two kinds of stored length: `length` in each `Child` entry, and `sequenceLength` for one loop of the whole. `Nest` fills both when a tween joins. `startup` refreshes them when the sequence starts, because a child's delay, duration or loops may have changed since it joined. The refresh is the right idea, but it comes too late and does not go deep enough.

It comes too late because `Advance` reads `loopLength(r)` and `FullLength(r)` into the constants `len` and `full` before anything has been refreshed. It then limits `to` by `full` and derives `atEnd` from it. The first call to `startup` happens after that, so whatever it corrects in `sequenceLength` does not reach the step in progress. It does not go deep enough because `startup` asks only for the `FullLength` of each direct child. If that child is itself a sequence, the answer rests on its own stored `sequenceLength`, which nobody has brought up to date yet.

Take an outer sequence without delay that receives an empty inner sequence, after which a 2-second tween is appended to the inner one. The outer `sequenceLength` is still 0. On a first update of 0.5 seconds, `full` is 0, `to` is cut from 0.5 to 0, and `atEnd` is true. `startup` then raises `sequenceLength` to 2, but the step has already been classed as the end. An auto-kill tween dies when it completes, so the sequence is probably gone after that update, with the 2-second tween unplayed. If the lengths are taken first, `full` is 2, `to` stays 0.5 and `atEnd` is false.

The depth problem shows with a 1-second tween in an inner sequence that sits in an outer one, when the tween's duration is set to 3 afterwards. `startup` of the outer sequence asks for the inner one's full length and gets 1, because the inner `sequenceLength` has not moved. The outer sequence therefore ends at 1 second, with the tween a third of the way through its time. Measuring from the inside out gives 3 for the tween's entry, then 3 for the inner sequence, then 3 for the outer one.

I want one function, `takeLengths`, that does the whole measurement: for each child it first measures that child's own children, then takes its `FullLength`, then raises `sequenceLength` if needed. It keeps the `std::max`, so intervals added after the last tween survive. `Pool`'s class definition is in the header, which I leave alone, so this is a free function in the anonymous namespace that uses the public `Find` and `FullLength`. The recursion is bounded, since `Nest` refuses nesting deeper than `MaxNesting`.

Calling `startup` earlier in `Advance` would be an alternative, but for tweeners it also reads start values, and I do not want to move that. Recomputing `len` and `full` after `startup` would not help by itself, because `to` has already been cut down by then. So `Advance` calls `takeLengths` before it reads the lengths, on a forward step of a sequence that has not started and whose `to` has reached the delay. A sequence still waiting out its delay does not walk its children on every update. The replacement of NaN and negative times by 0 has to move above this test, so that the comparison with the delay sees a cleaned value. `startup` then has nothing left to do for a sequence beyond setting `started`.

`Nest` needs the same measurement, because it stores `FullLength(child)` and raises the parent's `sequenceLength` from it. `Append` passes the sequence's `sequenceLength` as the position, so a joining sequence with an outdated length would also make the next appended tween start too early. The call belongs after the refusals, which must leave a refused tween untouched.

Tests should pin down the empty inner sequence filled after joining, the duration changed two levels down, and a tween appended after a sequence whose content had grown before it joined. One more should check that a trailing interval still counts. Start times of children that have already joined stay as they are, so a lengthened tween may overlap the one after it.

@@ -97,6 +97,21 @@
 }
 
 double loopLength(const Record& r) { return r.kind == Kind::Sequence ? r.c->sequenceLength : r.duration; }
+
+// Takes the lengths in a sequence afresh, since a child's delay, duration, loops or own children may
+// have changed after it joined. Works from the inside out: a nested sequence has to know its own
+// length before the one around it can use it. A tweener has no children and is left as it is.
+void takeLengths(Pool& pool, Record& r) {
+    for (Child& c : r.c->children) {
+        Record* child = pool.Find(c.id);
+        if (!child) continue;
+        takeLengths(pool, *child);
+        c.length = pool.FullLength(*child);
+        // The maximum never shortens the sequence, so intervals added after the last tween are
+        // kept.
+        r.c->sequenceLength = std::max(r.c->sequenceLength, c.start + c.length);
+    }
+}
 
 }  // namespace
 
@@ -264,18 +279,8 @@
 // serve again.
 void Pool::startup(Record& r) {
     r.started = true;
-    if (r.kind == Kind::Sequence) {
-        for (auto& c : r.c->children)
-            if (Record* child = Find(c.id)) {
-                // The child's delay, duration or loops may have changed since it joined, so its
-                // length is taken afresh.
-                c.length = FullLength(*child);
-                // The maximum never shortens the sequence, so intervals added after the last tween
-                // are kept.
-                r.c->sequenceLength = std::max(r.c->sequenceLength, c.start + c.length);
-            }
-        return;
-    }
+    // A sequence has no start value to capture, and Advance has just taken its lengths.
+    if (r.kind == Kind::Sequence) return;
     if (!r.startSet) {
         Read(r, r.start, r.c->intStart);
         r.startSet = true;
@@ -530,9 +535,12 @@
             return;
         }
     }
-    const double len = loopLength(r), full = FullLength(r);
     // Written as a negation so that NaN becomes 0 along with negative times.
     if (!(to > 0)) to = 0;
+    // A sequence's lengths are fixed by its first step past the delay. This has to come before they
+    // are read below: by an outdated length of 0 the sequence would count as finished at once.
+    if (forward && !r.started && r.kind == Kind::Sequence && to >= r.delay) takeLengths(*this, r);
+    const double len = loopLength(r), full = FullLength(r);
     if (to > full) to = full;
     // An endless tween has an infinite full length, so no finite position counts as its end.
     const bool atEnd = to >= full;
@@ -666,6 +674,9 @@
     child.c->loop = 0;
     ++child.epoch;
     if (child.loops < 0) child.loops = 1;
+    // A joining sequence may hold tweens that were changed after they joined it. Its length decides
+    // where the next appended tween goes, so it must be current here already.
+    takeLengths(*this, child);
     Child c{IdOf(child), at, FullLength(child)};
     seq.c->children.push_back(c);
     // Overlaps do not add up: 2 seconds inserted at 1.5 into a sequence of 3 make 3.5.
